The test of record-only calls by a gone caller stops once the four refusals have left the record files unchanged. It never shows that the same stop and removal requests still work for a caller whose deadline is ahead. A refusal that blocked the retry would go unnoticed. Extend the test so that the repeated requests must succeed and remove just the container and the empty pod.

At present the table of results is built once, and each of the four handlers gets its own `Past()` context. The loop then demands an error for each entry and passes it to `ExpectDeadlineExceeded`, and the files of both collections are compared with `pods` and `containers`. That proves the refusal and the untouched files, but nothing after it. A caller that gives up usually comes back with the same request, and a refused call that left a lock held or some state half changed would still pass, because the files on disk would look right.

The natural check is to repeat the very same requests with a live caller. Copying the table with `Soon()` in place of `Past()` would do it, but the two copies could drift apart, and then the second would no longer prove anything about the first. I prefer one lambda, `call_all`, which takes the function that makes the context. Passing the function rather than a finished `CallContext` keeps today's behaviour of a fresh context per call, so a slow disk in one call does not use up the time of the next. A separate test would need the refusals again as set-up, so the live round belongs at the end of this one.

Take the container's requests as an example. Under the present lines, `StopContainer` and `RemoveContainer` run with `Past()`, both entries hold an error, and the test ends with the container's record still in place. Under the new lines that first round is the same. The second round calls both with `Soon()`, both entries must be `nullopt`, and `Records("containers")` must be empty. For the pods, the requests name `empty_pod`, so the expected map is `pods` without that key.

Order matters in the live round, because a stop now really takes effect before the removal of the same object. The braced list evaluates its entries from left to right, which guarantees this, and the comment on the table should say so. The remark that a removal finds its record because the stop changed nothing fits neither round well, since a live stop should rewrite a record rather than delete it. I drop that remark. The loop over the refusals keeps its checks, and so do the two comparisons after it.

The final pod check should be stricter than a count, since a count of one would also accept the removal of the wrong pod. Comparing whole maps pins that the other pod's record stays and that its content is the same. This relies on the record file being named by the pod's ID, which is how the store names its files, and `ASSERT_EQ` on the result of `erase` makes a wrong assumption there fail clearly. I expect the handlers to accept these requests as they stand, because the refusal text places the deadline check right before the write, so the earlier steps have probably already passed.

@@ -202,15 +202,17 @@
   stop_pod.set_pod_sandbox_id(empty_pod);
   v1::RemovePodSandboxRequest remove_pod;
   remove_pod.set_pod_sandbox_id(empty_pod);
-  // The calls run while the table is built, from left to right. A removal finds its record still
-  // present only because the stop before it changed nothing.
-  const std::vector<std::pair<std::string, std::optional<Error>>> results = {
-      {"StopContainer", ErrorOf(server_->StopContainer(Past(), stop_container))},
-      {"RemoveContainer", ErrorOf(server_->RemoveContainer(Past(), remove_container))},
-      {"StopPodSandbox", ErrorOf(server_->StopPodSandbox(Past(), stop_pod))},
-      {"RemovePodSandbox", ErrorOf(server_->RemovePodSandbox(Past(), remove_pod))},
+  // Makes the four calls, each with a fresh context from `caller`. They run while the table is
+  // built, from left to right, so a stop comes before the removal of the same object.
+  const auto call_all = [&](CallContext (*caller)()) {
+    return std::vector<std::pair<std::string, std::optional<Error>>>{
+        {"StopContainer", ErrorOf(server_->StopContainer(caller(), stop_container))},
+        {"RemoveContainer", ErrorOf(server_->RemoveContainer(caller(), remove_container))},
+        {"StopPodSandbox", ErrorOf(server_->StopPodSandbox(caller(), stop_pod))},
+        {"RemovePodSandbox", ErrorOf(server_->RemovePodSandbox(caller(), remove_pod))},
+    };
   };
-  for (const auto& [call, err] : results) {
+  for (const auto& [call, err] : call_all(Past)) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(err.has_value());
     ExpectDeadlineExceeded(*err);
@@ -219,6 +221,18 @@
   // show in the files.
   EXPECT_EQ(Records("pods"), pods);
   EXPECT_EQ(Records("containers"), containers);
+
+  // The same requests go through for a live caller: the refusals left nothing behind that stands
+  // in the way of a retry.
+  for (const auto& [call, err] : call_all(Soon)) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(err.has_value()) << err->text();
+  }
+  // Whole maps again, so that the other pod's record has to be there with its content unchanged.
+  auto remaining = pods;
+  ASSERT_EQ(remaining.erase(empty_pod), 1u);
+  EXPECT_EQ(Records("pods"), remaining);
+  EXPECT_TRUE(Records("containers").empty());
 }
 
 }  // namespace
